The keyword handling of the translator is one long run of `if` tests, each returning the result of a void call. The list of keywords and what each one does is buried in control flow, some entries name an action while others spell out an element kind, and only one of the places where order matters says so. Please make the keyword rules readable as one ordered list, separate from the code that applies them, with the order dependencies stated. The translation of every script, including its error messages, must stay exactly as it is.

`HandleLine` decides what a script line does. It first checks whether the current element is a `kAuswahl`, in which case `HandleBetweenBranches` takes the line. After that come fifteen tests of the form `if (MatchesKey(...)) return Something(...)`, and at the end the treatment of lines that carry no keyword. The comment above the function already speaks of rules and of the first one whose test holds, but the code has no rules as such, only branches that a reader has to recognise as rules.

Two things make this awkward. `HandleLine` returns void, so every `return OpenIf(line)` is a return of a void expression, used only to squeeze a call and an early exit into one line. It is legal, but it reads as if a value were passed on. The other is repetition: the matching and the exit are written out fifteen times, while the only information that differs is the key group and the action.

The actions are also not uniform. Four handlers take the line: `OpenIf`, `AddElif`, `CloseRepeat` and `OpenFunction`. Six take nothing, for example `CloseIf` and `EndBranch`. The remaining five have no handler and call `Open` or `Add` directly with a kind, such as `Open(kWhile, line)` or `Add(kEnde, line)`. A reader scanning for what a keyword does therefore meets three shapes of call in the same column.

The fifteen pairs of key group and action are really a table, so I write them as one. A small struct, `KeywordRule`, holds the `keys` and a pointer to a member function, and `KeywordRules` returns the fifteen rules in the order in which they are tested today. `HandleLine` then walks them, applies the first that matches and returns. What remains in `HandleLine` is the procedure: between branches, keyword, plain line.

I consider two other forms. An enum of keyword classes with a `switch` would split each rule over three places, namely the enum, the classification and the case label, which is worse than now. Lambdas in the table would avoid changing the handlers' parameters, but each entry would then repeat a parameter list and a forwarding call, and the table would be no easier to scan than the chain. Pointers to members keep every entry down to two names.

The price is that every handler needs the same signature. `AddElse`, `CloseIf`, `CloseWhile`, `OpenRepeat`, `EndBranch` and `EndFunction` now take a `std::string_view` that they do not use. I leave the parameter unnamed, with the name in a comment, so that it is plain that the line is ignored and no unused-parameter warning arises. Their bodies stay as they are.

The five direct calls get handlers of their own: `OpenCase`, `OpenWhile`, `AddBreak`, `AddExit` and `AddCall`. Each is a single line that passes the same kind and the same line to `Open` or `Add` as today. That makes all entries look alike, and it keeps the element kinds next to the helpers that use them. The treatment of lines without a keyword moves into `HandlePlainLine`, with its condition on empty lines and on `#` unchanged.

Order is the part that has to survive exactly. `MatchesKey` accepts a line that equals a keyword or begins with it and one blank, so a keyword that starts with another keyword and a blank meets both rules. "funktion ende" against "funktion" is such a case, and the present comment explains it. "sonst wenn" against "sonst" is another, and nothing near the `ElifKeys` test mentions it. I keep the first comment, add one for the second, and state the general condition above the table.

Take the line "sonst wenn x > 1" while the current element is the "ja" branch of a selection. Under the present lines the `IfKeys` test fails, the `ElifKeys` test holds and `AddElif` runs with the whole line. The `ElseKeys` test, which would hold too, is never reached. With the table, the first entry fails, the second matches and `AddElif` receives the same line, after which `HandleLine` returns. If the two entries were swapped, `AddElse` would run instead and the condition would be lost without any error.

Take "while true" at the top of the main program as a second input. Today the sixth test holds and `Open(kWhile, line)` appends an element of kind `kWhile` with the caption "while true" and makes it the current one. In the new form the sixth entry matches and `OpenWhile` makes the same call with the same arguments. A line "# note" matches no entry, reaches `HandlePlainLine` and is dropped when `take_comments_` is false or becomes a `kAnweisung` when it is true, as it does now.

Errors travel the same way as before. A handler such as `CloseWhile` still checks the kind of the current element before it changes anything and throws `DoneWithoutWhile()`. The exception leaves the loop in `HandleLine` just as it leaves the chain today, because nothing in the loop catches it or has any state to undo. So the promise in the comment, that a line which raises leaves no trace, holds unchanged, and I leave that comment as it is.

The table can be `static constexpr`. The key groups are spans over the arrays of `KeyTable`, which is itself an inline constexpr object, and pointers to member functions are constants as well. I place it inside a static member function instead of making it a static data member, because the initializer of a static data member cannot name handlers that are declared further down in the class, while a function body can. The function returns a `std::span`, so I include `<span>` directly instead of relying on `translate/keys.h` to bring it in.

The cost at run time stays practically the same. A line is tested against the same groups in the same order up to the first match, and then there is one call through a pointer. Nothing is allocated per line. The main window, the benchmarks, the fuzz targets and the tests all go through `BuildDiagramTree`, whose declaration does not change, so none of them needs to be touched.

Since behaviour must not move, the existing translator tests are the main check. It probably still has to be checked whether they pin both order dependencies. One case should feed "wenn a", "sonst wenn b", "sonst" and "ende wenn" and expect a nested selection, not a plain "nein" branch. Another should feed "funktion f", a statement, "funktion ende" and a further statement, and expect that last statement in the main document. A line for each of the fifteen key groups would also catch an entry paired with the wrong handler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -78,26 +79,17 @@
   // Applies the first rule whose test holds. Each rule checks before it
   // changes anything, so a line that raises leaves no trace.
   void HandleLine(std::string_view line) {
-    if (Tree().Kind(cur_) == kAuswahl) return HandleBetweenBranches(line);
-    if (MatchesKey(KeyTable.IfKeys, line)) return OpenIf(line);
-    if (MatchesKey(KeyTable.ElifKeys, line)) return AddElif(line);
-    if (MatchesKey(KeyTable.ElseKeys, line)) return AddElse();
-    if (MatchesKey(KeyTable.FiKeys, line)) return CloseIf();
-    if (MatchesKey(KeyTable.CaseKeys, line)) return Open(kAuswahl, line);
-    if (MatchesKey(KeyTable.WhileKeys, line)) return Open(kWhile, line);
-    if (MatchesKey(KeyTable.DoneKeys, line)) return CloseWhile();
-    if (MatchesKey(KeyTable.RepeatKeys, line)) return OpenRepeat();
-    if (MatchesKey(KeyTable.UntilKeys, line)) return CloseRepeat(line);
-    if (MatchesKey(KeyTable.CaseEndKeys, line)) return EndBranch();
-    if (MatchesKey(KeyTable.BreakKeys, line)) return Add(kAussprung, line);
-    if (MatchesKey(KeyTable.ExitKeys, line)) return Add(kEnde, line);
-    if (MatchesKey(KeyTable.CallKeys, line)) return Add(kAufruf, line);
-    // "funktion ende" also begins with "funktion" and a blank; testing the
-    // end first lets it close a function as its keyword says.
-    if (MatchesKey(KeyTable.FunctionEndKeys, line)) return EndFunction();
-    if (MatchesKey(KeyTable.FunctionKeys, line)) return OpenFunction(line);
-    if (line.empty() || (line.front() == '#' && !take_comments_)) return;
-    Add(kAnweisung, line);
+    if (Tree().Kind(cur_) == kAuswahl) {
+      HandleBetweenBranches(line);
+      return;
+    }
+    for (const KeywordRule& rule : KeywordRules()) {
+      if (MatchesKey(rule.keys, line)) {
+        (this->*rule.apply)(line);
+        return;
+      }
+    }
+    HandlePlainLine(line);
   }
 
   // Raises an Exception when the drafts have grown past the memory budget;
@@ -134,6 +126,51 @@
   void Open(uint8_t kind, std::string_view caption) { cur_ = Tree().Add(cur_, kind, caption); }
   bool InYesBranch() { return Tree().Kind(cur_) == kFall && Tree().Caption(cur_) == kYes; }
 
+  // What a line that begins with one of the keys does.
+  struct KeywordRule {
+    KeyGroup keys;
+    void (Translation::*apply)(std::string_view line);
+  };
+
+  // The keyword rules in the order they are tested. A keyword that begins
+  // with another rule's keyword and a blank needs its rule before that one.
+  static std::span<const KeywordRule> KeywordRules() {
+    static constexpr KeywordRule kRules[] = {
+        {KeyTable.IfKeys, &Translation::OpenIf},
+        // Before "sonst", with which "sonst wenn" also begins.
+        {KeyTable.ElifKeys, &Translation::AddElif},
+        {KeyTable.ElseKeys, &Translation::AddElse},
+        {KeyTable.FiKeys, &Translation::CloseIf},
+        {KeyTable.CaseKeys, &Translation::OpenCase},
+        {KeyTable.WhileKeys, &Translation::OpenWhile},
+        {KeyTable.DoneKeys, &Translation::CloseWhile},
+        {KeyTable.RepeatKeys, &Translation::OpenRepeat},
+        {KeyTable.UntilKeys, &Translation::CloseRepeat},
+        {KeyTable.CaseEndKeys, &Translation::EndBranch},
+        {KeyTable.BreakKeys, &Translation::AddBreak},
+        {KeyTable.ExitKeys, &Translation::AddExit},
+        {KeyTable.CallKeys, &Translation::AddCall},
+        // "funktion ende" also begins with "funktion" and a blank; testing the
+        // end first lets it close a function as its keyword says.
+        {KeyTable.FunctionEndKeys, &Translation::EndFunction},
+        {KeyTable.FunctionKeys, &Translation::OpenFunction},
+    };
+    return kRules;
+  }
+
+  void OpenCase(std::string_view line) { Open(kAuswahl, line); }
+  void OpenWhile(std::string_view line) { Open(kWhile, line); }
+  void AddBreak(std::string_view line) { Add(kAussprung, line); }
+  void AddExit(std::string_view line) { Add(kEnde, line); }
+  void AddCall(std::string_view line) { Add(kAufruf, line); }
+
+  // A line without a keyword is a statement, unless it is empty or a
+  // comment that is not taken.
+  void HandlePlainLine(std::string_view line) {
+    if (line.empty() || (line.front() == '#' && !take_comments_)) return;
+    Add(kAnweisung, line);
+  }
+
   // Between the branches of a case every non-empty line opens a branch,
   // whatever it holds, until the closing line.
   void HandleBetweenBranches(std::string_view line) {
@@ -160,12 +197,12 @@
     Open(kFall, kYes);
   }
 
-  void AddElse() {
+  void AddElse(std::string_view /*line*/) {
     if (!InYesBranch()) throw ElseWithoutIf();
     cur_ = Tree().Add(Tree().Parent(cur_), kFall, kNo);
   }
 
-  void CloseIf() {
+  void CloseIf(std::string_view /*line*/) {
     if (Tree().Kind(cur_) != kFall) throw FiWithoutIf();
     const DraftTree::Index selection = Tree().Parent(cur_);
     if (Tree().FindChild(selection, kNo) < 0) Tree().Add(selection, kFall, kNo);
@@ -174,12 +211,12 @@
       cur_ = Tree().Parent(Tree().Parent(cur_));
   }
 
-  void CloseWhile() {
+  void CloseWhile(std::string_view /*line*/) {
     if (Tree().Kind(cur_) != kWhile) throw DoneWithoutWhile();
     cur_ = Tree().Parent(cur_);
   }
 
-  void OpenRepeat() { cur_ = Tree().AddWithoutCaption(cur_, kUntil); }
+  void OpenRepeat(std::string_view /*line*/) { cur_ = Tree().AddWithoutCaption(cur_, kUntil); }
 
   void CloseRepeat(std::string_view line) {
     if (Tree().Kind(cur_) != kUntil) throw UntilWithoutRepeat();
@@ -187,7 +224,7 @@
     cur_ = Tree().Parent(cur_);
   }
 
-  void EndBranch() {
+  void EndBranch(std::string_view /*line*/) {
     if (Tree().Kind(cur_) == kFall) cur_ = Tree().Parent(cur_);
   }
 
@@ -201,7 +238,7 @@
   }
 
   // Whatever is still open stays open; the main program goes on.
-  void EndFunction() {
+  void EndFunction(std::string_view /*line*/) {
     cur_draft_ = 0;
     cur_ = DraftTree::kRoot;
   }
